The season benchmarks leave a gap between their two results. One gives a single speed for the whole season, and the other gives frame times only at the full plant, after the season has ended. A hitch while the plant grows or a mini-game runs disappears into the average.

Add a benchmark that measures each frame from the first one to the reward screen. It should report the median, the 99th percentile, the slowest frame with the simulated second at which it fell, and heap allocations per frame. The existing benchmarks must keep their names, counters and meaning.

The header comment describes two measurements. `SeasonPlayed` gives simulated seconds per wall second for the whole season, and `SeasonFrameAtHarvest` gives the median, the 99th percentile and the allocations of frames at the full plant. A player spends most of the time between those two, while the plant grows and the games run, and no per-frame figure covers that stretch. One frame that takes far too long there only shifts the season's ratio slightly, so the benchmark hides exactly the kind of frame a player notices.

The measuring code already exists, but it sits inside the loop of `SeasonFrameAtHarvest`. That loop reads `bench::AllocationCounter::Count()`, reads the clock, calls `session.engine.Step()`, and then books the time and the allocations. It works there because the benchmark steps the engine itself. During the season it is `PlayWholeSeason` that runs the frames, so the benchmark has no place of its own to put the clock around each one.

`SeasonPlayer` has a second constructor that takes an `app::FrameDriver`, and its finger and its frames go through that driver. This is the right place to measure. A small driver passes `Press` and `Release` to a `platform::HeadlessInput` and runs `Frame` through the meter. It always returns true, because a benchmark has no frame budget to enforce. The season it plays should match the one the engine constructor plays, since that constructor is documented to send its frames straight to the engine with a `HeadlessInput` as the finger.

I considered using engine stage hooks instead, with one at `Input` and one at `FrameEnd`. The time between them would leave out whatever `Step` does before the first hook and after the last one, so the numbers would not be comparable with the harvest figures. I also considered timing the stretches between the season's moments through the `PlayWholeSeason` callback. That would only give a few more averages and would still not show a single slow frame.

Two copies of the measuring code could drift apart, so I move it into `FrameMeter` and let both benchmarks use it. Its `Step` keeps the order of the present loop: the allocation count is read first, then the clock, then the engine steps, then the elapsed time is taken, and the allocations are booked after that. The vector receives the sample only after the second allocation count, so its own growth is never charged to a frame. `Step` returns the microseconds, so the harvest loop can still add up `total` for `SetIterationTime`.

The median and the 99th percentile are not enough for a whole season. `Percentile` picks the index `fraction * (size - 1) + 0.5`, truncated. Take a season of 14400 frames, which is 240 seconds at 60 frames per second. The 99th percentile is then index 14255, and 144 samples lie above it. If one of those frames takes 5000 microseconds and all the others take 200, both percentiles report 200. The new benchmark therefore also reports `frame_slowest_us`, which is 5000 in this example.

A slowest frame is hard to act on without knowing when it happened. The meter reads `platform::Time::TimeSinceStart()` right after the step that sets a new maximum, and that value includes the frame's own step. If the first frame is the slowest, `frame_slowest_at_s` shows about 0.017 at 60 frames per second, which points at start-up work. A value in the middle of the season points at growth or at a game instead. On a tie the earlier frame stays, because the comparison is strictly greater. Reading the time falls outside the timed part of the step.

The harvest benchmark keeps its three counters, `frame_median_us`, `frame_p99_us` and `allocs_per_frame`, with the same formulas. The frame count now comes from the number of samples, and it is the same number because the present loop adds one sample for each increment of `frames`. For its 1200 frames the 99th percentile is still index 1187 and the allocations are still divided by 1200. The two slowest-frame counters are set in the new benchmark alone, so the harvest output gains nothing.

If the season does not reach its reward screen, the figures would describe only part of a season. The new benchmark then calls `SkipWithError` and returns at once. Returning also leaves the range-based loop, as the benchmark library expects after a skip, and no counters are set for the broken run. The driver is declared before the player and after the session, so it outlives the player that refers to it and is gone before the engine.

Allocations per frame mean something different in this benchmark. At harvest the scene has settled, whereas a growing plant presumably allocates as it adds parts. The session's `ConsoleCapture` also stores each console line, so a line written during a frame counts towards that frame. I therefore describe the figure plainly as allocations per frame and do not call it steady. The benchmark's own time works as it does for `SeasonPlayed`, without manual time, so it includes building the session, while the counters cover only the frames. One iteration is enough, since a season already yields thousands of samples, and the cost is one more season played in each full benchmark run.

There is no unit test to extend here, so the check is to run the benchmarks. `SeasonFrameAtHarvest` should show the same three counters as before, and the new benchmark should show five. In the new one, `frame_slowest_us` can never be below `frame_p99_us`, because both come from the same samples. `frame_slowest_at_s` should also lie between zero and the season's simulated length. A value outside that range would mean that the time is read from the wrong frame.

@@ -1,5 +1,8 @@
 // The season played as a player would (app/SeasonPlayer.h), headless, nothing drawn:
 //   SeasonPlayed         the whole season: simulated seconds per wall second
+//   SeasonFramesPlayed   each frame of that season, from the first to the reward screen: median,
+//                        99th percentile and slowest frame, the simulated second the slowest
+//                        one fell in, and heap allocations per frame.
 //   SeasonFrameAtHarvest frames at the full plant with every panel of the season live (the
 //                        reward screen shown, both games' UI, gauges, countdowns, particles,
 //                        the month marker): median and 99th percentile of the frame's CPU
@@ -19,6 +22,7 @@
 #include "platform/Time.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/Screen.h"
+#include "platform/input/Touch.h"
 
 namespace {
 
@@ -31,6 +35,53 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
+
+// Steps the engine and keeps what each frame cost.
+struct FrameMeter {
+    std::vector<double> micros;               // each frame's time
+    uint64_t allocations = 0;                 // heap allocations of all the frames
+    double slowestUs = 0.0, slowestAt = 0.0;  // the slowest frame and its simulated second
+
+    // Runs one frame; returns its microseconds.
+    double Step(platform::Engine& engine) {
+        const uint64_t before = bench::AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        allocations += bench::AllocationCounter::Count() - before;
+        micros.push_back(us);
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestAt = platform::Time::TimeSinceStart();
+        }
+        return us;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_median_us"] = Percentile(micros, 0.5);
+        state.counters["frame_p99_us"] = Percentile(micros, 0.99);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(micros.size());
+    }
+};
+
+// A season player's finger straight to the engine, its frames through a FrameMeter.
+class MeteredDriver final : public app::FrameDriver {
+public:
+    MeteredDriver(platform::Engine& engine, FrameMeter& meter) : engine_(engine), meter_(meter) {}
+    void Press(platform::Vector2 at) override { finger_.Press(at); }
+    void Release() override { finger_.Release(); }
+    bool Frame() override {
+        meter_.Step(engine_);
+        return true;
+    }
+
+private:
+    platform::Engine& engine_;
+    FrameMeter& meter_;
+    platform::HeadlessInput finger_;
+};
 
 struct Session {
     platform::ConsoleCapture quiet;
@@ -62,10 +113,27 @@
 }
 BENCHMARK(SeasonPlayed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void SeasonFramesPlayed(benchmark::State& state) {
+    Assets();
+    FrameMeter meter;
+    for (auto _ : state) {
+        Session session;
+        MeteredDriver driver(session.engine, meter);
+        app::SeasonPlayer player(driver, session.objects);
+        if (!player.PlayWholeSeason(nullptr)) {
+            state.SkipWithError("the season did not reach its reward screen");
+            return;
+        }
+    }
+    meter.Report(state);
+    state.counters["frame_slowest_us"] = meter.slowestUs;
+    state.counters["frame_slowest_at_s"] = meter.slowestAt;
+}
+BENCHMARK(SeasonFramesPlayed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void SeasonFrameAtHarvest(benchmark::State& state) {
     Assets();
-    std::vector<double> micros;
-    uint64_t allocations = 0, frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         Session session;
         app::SeasonPlayer player(session.engine, session.objects);
@@ -77,21 +145,11 @@
         player.Frames(120);  // settle: the last clips end, the pulses are done
         double total = 0.0;
         for (int i = 0; i < 1200; ++i) {
-            const uint64_t before = bench::AllocationCounter::Count();
-            const auto start = std::chrono::steady_clock::now();
-            session.engine.Step();
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            allocations += bench::AllocationCounter::Count() - before;
-            ++frames;
-            micros.push_back(us);
-            total += us;
+            total += meter.Step(session.engine);
         }
         state.SetIterationTime(total * 1e-6);
     }
-    state.counters["frame_median_us"] = Percentile(micros, 0.5);
-    state.counters["frame_p99_us"] = Percentile(micros, 0.99);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    meter.Report(state);
 }
 BENCHMARK(SeasonFrameAtHarvest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
